The test that kills a lock holder starts a second child and kills the holder at once. That child may not have reached the lock by then, and the line it prints looks the same whether or not it had to wait. The tests should see to it that the child has had time to start waiting before the holder goes, and should show what a child finds in the file on getting the lock. Please also cover a holder that changes the file and frees the lock normally, two children locking different files, and reading and replacing a file that another process has locked.

The `locks` child constructs a `FileLock`, prints `locked` or `failed`, and holds the lock until `childHear` returns. The parent therefore learns only that the constructor has returned and whether it got the lock. It does not learn when the child began to ask for the lock, nor in what state the child found the file.

This matters in `IsFreedByAHolderThatIsKilled`. Once the holder has printed `locked`, the test creates the waiter and calls `holder.kill()` in the very next statement. Starting a process takes a while, so the holder is probably dead before the waiter reaches its `FileLock` constructor. The test then shows that a dead holder leaves no obstacle behind, but not that a process already waiting is let through, which is the more interesting half of "a killed holder frees it".

The comment there says that the waiter can print `locked` only after the holder is killed, but no check backs that up. If `FileLock` let both children in together, the waiter would print `locked` early, the line would sit in the pipe, and `waiter.expectLine("locked")` would be satisfied after the kill just the same. Other lock tests probably catch a lock that excludes nothing at all, but this test cannot tell.

Two additions to the child's conversation solve most of this. It says `waiting` immediately before it constructs the lock, and once it has the lock it reads the file and puts the contents in brackets after the word `locked`. The read has to happen in the child straight after the lock is taken. If the parent asked for the contents later, a child that got in too early would by then read the newer contents and hide the fault.

The third addition concerns the line that the child hears. At present its text is ignored. I let the child write that text to the file with `replaceFile` before it returns, while the lock is still held, because `lock` is destroyed only when the function ends. When the input is closed instead, `childHear` returns nothing and the file stays as it is. One child function can then play the holder that changes something, the holder that changes nothing and the waiter, so I need no second function that differs in a single step.

As an example, take a file that holds `old`, a holder that is sent `new`, and a waiter. With the present child the waiter prints `locked` both when it waited correctly and when it came in beside the holder, and the file still holds `old` at the end. With the new child a correct lock gives `locked [new]`, since the holder replaces the file before it lets go. A waiter that slipped in during the pause prints `locked [old]`, and `expectLine` fails on it.

The word `waiting` is printed just before the constructor, so there is still a small gap between the word and the actual wait. `FileLock` offers no way to observe that a caller is blocked, so I close the gap in practice with a pause of 100 milliseconds after the word has arrived. Correctness does not depend on that pause. If the waiter is slower than that, it takes the lock after the holder has written and gone, and it still reads `new`. A slow machine can make the test less sharp, but it cannot make a correct lock fail.

An alternative is to expect no line from the waiter for a short time. `Child` does not support that well: an expectation that is not met in its deadline fails the test and kills the child. The pause combined with the contents of the file avoids that problem. The pause and the expected word belong together, so I put them in one small helper. It takes the caller's line number as a default argument, in the same way as the functions of `Child`, so that a failure points to the test and not to the helper.

In the test with the killed holder I keep the empty file, because the listing at its end shows that an existing empty file survives the locking. That is why the contents stand in brackets: an empty file gives `locked []`, which is easy to read and has no trailing blank. Every user of the child must now expect `waiting` first, so the holder in this test gets that line as well.

Failure handling in the child becomes slightly stricter. Today it prints `failed`, waits for the parent and returns 0. In the new version it prints `failed` and returns 1 at once, and it does the same when the file cannot be read under the lock. A `replaceFile` that fails also gives 1, which `expectExit(0)` reports. Reading strictly means that the child needs a file that exists, and the tests that use it all create theirs beforehand.

The opposite direction also deserves a test: the lock must not keep out more than it promises. `FileLock` excludes those who lock the same path, while anybody may read and replace the file itself. With `one` locked by one child, a second child should get `two` and print `locked [2]` while the first still holds its lock. This process should then be able to read `1` from `one` and replace it with `3`. I do not check who may lock `one` after that replacement while the child still holds its lock, because this test is about what the lock must not keep out.

Both new tests end by waiting for the children to exit with 0, reading the file back and listing the folder. The exits come first, so that everything a lock may keep beside its file is gone before the listing. `new` must be left in the first test and `3` in the second, and only the files that the tests wrote may remain. The pause needs `<chrono>` and the child's optional line needs `<optional>`, so I include both directly. The comment at the top of the file should also mention the new announcement.

@@ -4,7 +4,8 @@
  * often ends by listing it through namesIn, so that a leftover file beside the target, or a lock
  * file, shows up as an extra name. The lock tests start helper programs declared by BRV_CHILD
  * through Child, pass them string arguments, and talk with them line by line through childSay and
- * childHear.
+ * childHear. The child named locks says when it is about to take its lock, so that a test can free
+ * that lock while the child waits for it.
  */
 #include "brvUtils/os/FileSystem.h"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace brvUtils::os {
@@ -134,14 +137,30 @@
     EXPECT_THAT(namesIn(folder.file()), ElementsAre("count"));
 }
 
-// Child that takes the lock, reports whether it got it, and holds it until the parent sends a line
-// or closes its input.
+// Child that says waiting, takes the lock on an existing file and says locked with the contents it
+// finds there in brackets, or failed. It holds the lock until the parent sends a line, which it
+// writes to the file before it lets go, or closes its input, which leaves the file as it is.
 BRV_CHILD(locks)
 {
-    const FileLock lock(arguments[0]);
-    childSay(lock.error() == error::none ? "locked" : "failed");
-    childHear();
-    return 0;
+    const std::string& path = arguments[0];
+    childSay("waiting");
+    const FileLock lock(path);
+    std::string contents;
+    if (lock.error() != error::none || readFile(path, contents) != error::none) {
+        childSay("failed");
+        return 1;
+    }
+    childSay("locked [" + contents + "]");
+    const std::optional<std::string> line = childHear();
+    return line && replaceFile(path, *line) != error::none ? 1 : 0;
+}
+
+// Lets a locks child get into its wait for a lock that is held. A child slower than the pause makes
+// the test less sharp, but never makes a correct lock fail.
+void letWait(Child& child, int line = __builtin_LINE())
+{
+    child.expectLine("waiting", __FILE__, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(FileLock, IsFreedByAHolderThatIsKilled)
@@ -149,16 +168,37 @@
     const TemporaryFolder folder;
     const std::string path = folder.write("file", "");
     Child holder("locks", { path });
-    holder.expectLine("locked");
-    // The waiter starts while the lock is held, so it can print locked only after the holder is
+    holder.expectLine("waiting");
+    holder.expectLine("locked []");
+    // The waiter asks for the lock while it is held, so it can get it only after the holder is
     // killed.
     Child waiter("locks", { path });
+    letWait(waiter);
     holder.kill();
-    waiter.expectLine("locked");
+    waiter.expectLine("locked []");
     waiter.kill();
     // After both holders were killed, this process gets the lock as well, and no lock file is
     // left.
     EXPECT_EQ(FileLock(path).error(), error::none);
+    EXPECT_THAT(namesIn(folder.file()), ElementsAre("file"));
+}
+
+TEST(FileLock, ShowsAWaiterWhatTheHolderWrote)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("file", "old");
+    Child holder("locks", { path });
+    holder.expectLine("waiting");
+    holder.expectLine("locked [old]");
+    Child waiter("locks", { path });
+    letWait(waiter);
+    holder.send("new");
+    // Finding old here would mean that the waiter came in beside the holder.
+    waiter.expectLine("locked [new]");
+    holder.expectExit(0);
+    waiter.closeInput();
+    waiter.expectExit(0);
+    EXPECT_EQ(folder.read("file"), "new");
     EXPECT_THAT(namesIn(folder.file()), ElementsAre("file"));
 }
 
@@ -186,6 +226,30 @@
     EXPECT_NE(FileLock(folder.file("missing/file")).error(), error::none);
 }
 
+TEST(FileLock, KeepsOutOnlyThoseWhoLockTheSamePath)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.write("one", "1");
+    Child first("locks", { path });
+    first.expectLine("waiting");
+    first.expectLine("locked [1]");
+    // The lock on another file is free while the first one is held.
+    Child second("locks", { folder.write("two", "2") });
+    second.expectLine("waiting");
+    second.expectLine("locked [2]");
+    // Reading and replacing the locked file need no lock.
+    std::string contents;
+    EXPECT_EQ(readFile(path, contents), error::none);
+    EXPECT_EQ(contents, "1");
+    EXPECT_EQ(replaceFile(path, "3"), error::none);
+    first.closeInput();
+    second.closeInput();
+    first.expectExit(0);
+    second.expectExit(0);
+    EXPECT_EQ(folder.read("one"), "3");
+    EXPECT_THAT(namesIn(folder.file()), UnorderedElementsAre("one", "two"));
+}
+
 TEST(FileSystem, ListsAndDeletesByEitherSeparator)
 {
     const TemporaryFolder folder;
